When the machine reports an event, the driver renews its spin lists and init list, and this disturbs a host that is reading them. Renewing the spin list or the active spin axes ends a walk the host has under way, even if nothing changed, so the host takes a cut-off list for the whole one. A walk should carry on through a renewal, leaving out axes that have gone. Queries of the init list wait until the machine has answered; they should be answered from the previous list meanwhile. A failed init list request must still leave the list empty.

The host reads the spin list and the active spin axes step by step, with a first and a next query, and the driver remembers the host's place in `m_spinListNext` and `m_spinActiveNext`. The same lists are renewed by `update_spin_lists()`, which the event handling calls on the client's thread whenever it sees fit. A renewal can therefore fall between any two steps of a walk.

Today such a renewal always ends the walk. `m_spinList` gets a newly built set, and because that invalidates the old iterator, `m_spinListNext` is set to `m_spinList.end()`. `m_spinActive` is cleared and filled again, and `m_spinActiveNext` goes to the end in the same way. Whether the machine reported anything new makes no difference.

Take a spin list of "a", "b" and "c", with the host having fetched "a", so that `m_spinListNext` stands at "b". The machine then reports the same three names. Under the present lines the position becomes the end, and the next query presumably answers null. The host can't tell this from a list that holds just "a", so it quietly goes on with a wrong picture.

The cause is that the containers are rebuilt rather than adjusted. Both are node-based, so an iterator into a `std::set` or `std::map` survives insertions and the erasure of other elements. If I erase the names that have gone and add the ones that are new, the position stays valid by itself. The one case that needs care is erasing the very element at which the walk stands.

I put that into a small template, `drop_missing`, which works on the set and on the map alike. It erases every entry whose name isn't in the fresh set of names, and when the erased entry is the one at `next`, `next` moves to the entry behind it. If that one goes too, the same rule applies again on the following pass of the loop. A walk that has reached the end stays there, because the loop never erases the end position.

With the example above, the same three names now leave `m_spinListNext` at "b". If the machine reports "a", "c" and "d" instead, "b" is erased, the position moves to "c", and "d" is inserted behind it, so the host goes on with "c" and "d". A new name that sorts before the position isn't seen in this walk, only in the next one. I find that acceptable, since the alternative would be to repeat names the host already has.

A shorter way would be to remember the name at the position, rebuild as today and look the place up again with `lower_bound`. That gives the same position, except that when the name there has gone it can land on a new name that sorts just behind it. But it throws away and recreates every entry on each event, usually to arrive at the same content, and it needs the save and the restore around both containers. Adjusting in place adds and erases only the entries that differ, and the rule about the position lives in one function.

The active axes have one more twist, because their names arrive with an optional sign. "-b" with 5.0 is kept as "b" with -5.0, so the names to compare with `m_spinActive` are the ones without the sign. I take the removal of the sign out of `insert_active_spin_axis` into `without_sign`, so that the set of names to keep and the stored entries can't come to differ in how they read a name.

Entries that stay must also get their new value, and here `emplace` is no longer enough, since it leaves an existing entry as it is. `insert_active_spin_axis` therefore uses `insert_or_assign`. Today `emplace` also decides which of two names for the same axis wins: with "-b" at 5.0 followed by "+b" at 3.0, the first one stays and "b" is -5.0. To keep that result I go through the reported axes from the last to the first, so "b" is briefly 3.0 and ends as -5.0. This happens under `m_spinActiveLock`, so a reader that takes this lock never meets the intermediate value.

The init list has a different problem with a different effect on the host. `update_init_list()` takes `m_initListLock`, clears the list and only then calls `InitList()`, so the lock is held for the whole exchange with the machine. A host query that needs the lock waits that long. By the client's own description, a failing call can wait up to another second for the error callback, which makes the bad case worse.

I ask the client first, without the lock, and take the lock only to exchange the finished set. Until then the host reads the previous list, which is also how the spin lists behave while their questions are out. The old set ends up in the local variable `fresh`, which is declared before the guard, so it is destroyed after the lock has been released.

Clearing first had one purpose that I have to preserve: a failed request leaves an empty list and not a stale one. If `InitList()` answers false, the message is logged as now and the empty `fresh` is stored. If it throws, a handler clears the list under the lock and rethrows, because a caller gets the exception today and must go on getting it. An empty but successful reply also stores an empty list, as before.

Holding the lock across the request also had the side effect of putting two overlapping renewals in order, and that goes away. Events are handled one after the other on the client's thread, so an overlap is probably possible only between the first filling on connecting and an early event. The spin lists already ask without a lock and live with the same possibility. Whether connecting can really overlap with an event still has to be checked, but I don't want to keep the host waiting on every renewal for its sake.

Tests should start a walk, renew with the same names and expect the rest of the names, for the spin list and for the active axes. Further cases should remove the axis the walk stands at, remove the two next ones together, and add one behind the position. For the active axes, a changed value must arrive for an axis that stays, and "-b" followed by "+b" must still give the first value. For the init list, a query made while `InitList()` is held up should answer from the old list, and both a false answer and an exception should leave it empty.

@@ -27,6 +27,13 @@
     // Only these exact lower-case names get MMACH_AXIS_ROTARY_NAME; "C" or "h" do not.
     static const std::set<std::string> names = {"c", "ha", "hb", "hc", "ka", "kb"};
     return names.contains(name);
+}
+
+// The name of an active spin axis may come with a sign in front. Example: "-b" and "+b" both become
+// "b", and "b" stays as it is. No more than one sign is taken off.
+std::string without_sign(std::string axis) {
+    if (axis.starts_with('-') || axis.starts_with('+')) axis.erase(0, 1);
+    return axis;
 }
 
 // Example: kind 2 with number4 = number5 = 0 gets KIND_0_2 and UNBOUNDED. Kind 1 with -10 and 10
@@ -44,6 +51,29 @@
     if (has_rotary_name(axis.name)) flags |= MMACH_AXIS_ROTARY_NAME;
     if (bounded && holds(keypad, axis.name)) flags |= MMACH_AXIS_ON_KEYPAD;
     return flags;
+}
+
+// The name of an entry, for a list of names and for a map from names to values.
+const std::string& name_of(const std::string& entry) { return entry; }
+const std::string& name_of(const std::pair<const std::string, double>& entry) { return entry.first; }
+
+// Erases the entries of `held` whose name isn't in `fresh`. The others stay where they are, so
+// `next`, the place of the host's walk through `held`, remains valid. If the entry at `next` itself
+// goes, the walk continues with the one behind it; a walk that is at the end stays there.
+// Example: held a, b, c with next at b. Fresh a, b, c leaves next at b; fresh a, c moves it to c;
+// fresh a moves it to the end.
+template <class Held>
+void drop_missing(Held& held, typename Held::iterator& next, const std::set<std::string>& fresh) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (fresh.contains(name_of(*entry))) {
+            ++entry;
+            continue;
+        }
+        // Compared before the erasure, which invalidates `next` if both are the same place.
+        const bool at_next = entry == next;
+        entry = held.erase(entry);
+        if (at_next) next = entry;
+    }
 }
 
 // Clears the flag of update_cached_axes_values however that is left.
@@ -134,16 +164,28 @@
 void M2ZendrixMachAbstract::update_init_list() {
     CZendrixCOM* const client = this->client();
     if (!HasInitList() || !client) return;
+    // The client is asked without the lock, so the host's queries don't wait for the machine: until
+    // the answer is there they see the previous list.
+    std::set<std::string> fresh;
+    try {
+        std::vector<std::string> axes;
+        if (client->InitList(axes)) {
+            fresh.insert(axes.begin(), axes.end());
+        } else {
+            // `fresh` stays empty and is stored below: a failed InitList leaves the list empty
+            // rather than stale.
+            MERRLOG_REPORT(source, "%s(): InitList() failed", "M2ZendrixMachAbstract::update_init_list");
+        }
+    } catch (...) {
+        // The same for a failure that is thrown; the caller still gets the exception.
+        os::LockGuard guard(m_initListLock);
+        m_initList.clear();
+        throw;
+    }
+    // `fresh` takes the previous list and outlives the guard, so that list is destroyed after the
+    // lock has been released.
     os::LockGuard guard(m_initListLock);
-    // The list is emptied before the client is asked, so a failed InitList leaves it empty rather
-    // than stale.
-    m_initList.clear();
-    std::vector<std::string> axes;
-    if (!client->InitList(axes)) {
-        MERRLOG_REPORT(source, "%s(): InitList() failed", "M2ZendrixMachAbstract::update_init_list");
-        return;
-    }
-    m_initList.insert(axes.begin(), axes.end());
+    m_initList.swap(fresh);
 }
 
 void M2ZendrixMachAbstract::update_spin_lists() {
@@ -157,28 +199,33 @@
     std::vector<std::string> active;
     std::vector<double> values;
     if (!client->SpinActive(active, values)) MERRLOG_REPORT(source, "%s(): SpinActive() failed", function);
+    // Both lists are renewed in place, not replaced, so a walk that the host has under way goes on.
+    // The sets of names are built before the locks are taken.
+    const std::set<std::string> listed(names.begin(), names.end());
     {
         os::LockGuard guard(m_spinListLock);
-        m_spinList = std::set<std::string>(names.begin(), names.end());
-        // Assigning a new set invalidates the old iterator, so the walk position is reset to the
-        // end.
-        m_spinListNext = m_spinList.end();
+        drop_missing(m_spinList, m_spinListNext, listed);
+        // Adds the new names only; an insertion leaves the walk position valid.
+        m_spinList.insert(listed.begin(), listed.end());
     }
     // Pads missing values with 0.0 or drops extra ones, so every active name has exactly one
     // value.
     values.resize(active.size());
+    // The map holds the names without their signs, so they are compared without them.
+    std::set<std::string> spinning;
+    for (const std::string& axis : active) spinning.insert(without_sign(axis));
     os::LockGuard guard(m_spinActiveLock);
-    m_spinActive.clear();
-    for (std::size_t i = 0; i < active.size(); ++i) insert_active_spin_axis(active[i], values[i]);
-    m_spinActiveNext = m_spinActive.end();
-}
-
-// Example: "-b" with 5.0 becomes "b" with -5.0, "+b" with 5.0 becomes "b" with 5.0. emplace keeps
-// the first entry when two names reduce to the same axis.
+    drop_missing(m_spinActive, m_spinActiveNext, spinning);
+    // From the last to the first: when two names reduce to the same axis, the one reported first is
+    // written last and its value stays.
+    for (std::size_t i = active.size(); i-- > 0;) insert_active_spin_axis(active[i], values[i]);
+}
+
+// Example: "-b" with 5.0 becomes "b" with -5.0, "+b" with 5.0 becomes "b" with 5.0. An axis that is
+// there already gets the new value and keeps its place in the map.
 void M2ZendrixMachAbstract::insert_active_spin_axis(std::string axis, double value) {
     const bool negative = axis.starts_with('-');
-    if (negative || axis.starts_with('+')) axis.erase(0, 1);
-    m_spinActive.emplace(std::move(axis), negative ? value * -1.0 : value);
+    m_spinActive.insert_or_assign(without_sign(std::move(axis)), negative ? value * -1.0 : value);
 }
 
 void M2ZendrixMachAbstract::update_cached_axes_values() {
